The connection tests cover a server that closes only after the client has had time to read a short session with one finished stroke. They do not show what the saved picture holds when lines are still queued at the close, or when another client's stroke is still open. That picture may be all that is left of the session, so both situations should be covered: the finished stroke must be in it, the open one must not. The test of the per-poll read limit should also follow its 3000 bytes to the end, instead of stopping with 952 unread.

The test for a closing server runs a table of cases, and the present cases differ only in what the client's folder holds beforehand. The session is the same each time: the greeting, a message, and one stroke of client 1 with two dabs and its stroke_end. Then comes SDL_Delay(100), whose comment says that the pause lets the child read and paint the stroke before the close. So the close always arrives when there is probably nothing left to read and no stroke is open.

Those are the easy conditions. A real server can go away while the client is behind, or while somebody is in the middle of a stroke. A client that gave up its queued input on noticing the close would still pass today, and so would one that painted unfinished strokes just before saving. Both mistakes would spoil the last copy of the picture, so I want the table to tell them apart from correct behaviour.

I give each case two more strings, before and after, which hold the lines sent ahead of and behind the finished stroke. The existing three cases set both to empty strings, so the bytes sent for them are the same as now. A separate test would have to repeat the folder set-up, the fork, the accept and the handshake check. The table already varies one session over several situations, so extending it is the smaller step and keeps the same checks for every case.

For the queued case I need input that takes longer to read than the pause, yet leaves the picture alone. I repeat "client 1 set_tool 1\n" 2000 times. The line is 20 bytes long, so this is 40,000 bytes, and at no more than 1024 bytes per poll it takes at least 40 polls. With the child's 10 ms delay after each poll that is at least 400 ms, against a pause of 100 ms. The finished stroke comes after all of it, so most of the backlog and the whole stroke are probably unread when peer.close() runs. TCP delivers the queued bytes before it reports the end of the stream, so a client that keeps reading still reaches the stroke. On a very slow machine the close may come later than planned, which weakens the case but cannot make it fail.

A long message would also fill the queue, but its text would probably appear in the child's output and complicate the expected line. Tool 1 is what a default Brush already has, so the reference, painted with a default Brush, stays right. The comment saying that the session sets no brush is no longer true, however, and neither is the one saying that the pause lets the child read the stroke. I reword both.

For the open stroke I use client 2, with dabs at (5, 25) and (25, 5) and no stroke_end. ClientPainter draws a stroke into the canvas at stroke_end, so these dabs must leave no mark. Client 1's stroke runs from (10, 12) to (20, 18), and the default radius is 10. The point (5, 25) is almost 14 pixels from the nearer of those two ends, so paint there would not be hidden beneath the finished stroke. The expected picture is therefore the same reference for all cases that save a file.

The read-limit test has a related gap on a smaller scale. It queues 3000 bytes, sees 1024 pending after one read and 2048 after the next, and stops there. The last 952 bytes are never checked, and a short final read is exactly what the end of a queue looks like. With the new lines a third poll must bring pending to 3000, and a fourth, with nothing left to read, must leave it at 3000. I keep the comment line unfinished, because ending it would bring in how a complete line is handled, which is not this test's subject.

What the tests should pin down is that the saved picture follows the lines the server sent, whatever the timing of the close. I leave out a line cut off in the middle by the close. What the client does with such a fragment when it ends still has to be checked, and it is a separate question from queued lines and open strokes.

@@ -159,6 +159,12 @@
     client.poll();
     // A second poll appends another 1024, leaving 952 queued.
     EXPECT_EQ(client.pending().size(), 2048u);
+    client.poll();
+    // The third read is a short one and takes the rest of the queue.
+    EXPECT_EQ(client.pending().size(), 3000u);
+    client.poll();
+    // With nothing left to read, a poll keeps the unfinished line as it is.
+    EXPECT_EQ(client.pending().size(), 3000u);
 }
 
 // A session as the server relays it, cut into pieces at awkward places:
@@ -332,30 +338,54 @@
 }
 
 // The session may be gone for good: before it ends, the client keeps its
-// picture where F5 would, or says why it could not.
+// picture where F5 would, or says why it could not. Lines still queued at the
+// close are in that picture; a stroke still open is not.
 TEST_F(ConnectionTest, ServerClosingSavesTheCanvasAndEndsTheClientWithStatusOne)
 {
     struct Case {
         const char* name;
         std::vector<std::string> present;  // in the client's folder beforehand
+        std::string before;                // lines sent ahead of the finished stroke
+        std::string after;                 // lines sent behind it
         std::string saved;                 // empty: nothing can be written
         std::string line;
     };
+    // 40,000 bytes, at least 40 polls of 1024: with 10 ms between polls the client is still
+    // reading them when the server closes.
+    std::string backlog;
+    for (int i = 0; i < 2000; ++i)
+        backlog += "client 1 set_tool 1\n";
     // Numbering takes the lowest free number: with 1 and 3 taken, 2. Without the folder, nothing
     // is written and the line says so.
     const Case cases[] = {
         {"an empty images folder",
          {"images"},
+         "",
+         "",
          "images/canvas-1.png",
          "# connection lost, canvas saved as images/canvas-1.png\n"},
         {"the first free number, as F5 takes it",
          {"images", "images/canvas-1.png", "images/canvas-3.png"},
+         "",
+         "",
          "images/canvas-2.png",
          "# connection lost, canvas saved as images/canvas-2.png\n"},
-        {"no images folder", {}, "", "Error: Couldn't write images/canvas-1.png\n"},
+        {"no images folder", {}, "", "", "", "Error: Couldn't write images/canvas-1.png\n"},
+        {"lines still queued at the close",
+         {"images"},
+         backlog,
+         "",
+         "images/canvas-1.png",
+         "# connection lost, canvas saved as images/canvas-1.png\n"},
+        {"another client's stroke still open at the close",
+         {"images"},
+         "",
+         "client 2 stroke_begin\nclient 2 dab 0 5 25\nclient 2 dab 0 25 5\n",
+         "images/canvas-1.png",
+         "# connection lost, canvas saved as images/canvas-1.png\n"},
     };
-    // The session sets no brush, so painter 1 paints with a default Brush, and the reference does
-    // the same.
+    // No case changes painter 1's brush: the backlog only sets the tool a default Brush has. The
+    // reference paints the finished stroke with a default Brush too, and no open one.
     ReferencePicture expected(32, 32);
     Brush brush;
     expected.paint(make_stroke({{10, 12}, {20, 18}}), brush);
@@ -378,10 +408,12 @@
         ASSERT_TRUE(peer.ok());
         ASSERT_EQ(peer.read_bytes(kHandshake.size(), 2000), kHandshake);
         ASSERT_TRUE(peer.send_all(
-            kGreeting + "client 1 message hi\nclient 1 stroke_begin\n"
-                        "client 1 dab 0 10 12\nclient 1 dab 0 20 18\nclient 1 stroke_end\n"));
-        // The pause lets the child read and paint the stroke before the close, so the saved
-        // picture holds it.
+            kGreeting + "client 1 message hi\n" + c.before +
+            "client 1 stroke_begin\nclient 1 dab 0 10 12\nclient 1 dab 0 20 18\n"
+            "client 1 stroke_end\n" +
+            c.after));
+        // The pause lets the child read a short session before the close, but not the backlog;
+        // the saved picture must hold the finished stroke either way.
         SDL_Delay(100);
         peer.close();
         EXPECT_EQ(child.wait(kChildMs), 1);
